When a command waits for its worker and another waiting command starts inside it, both share one loading window, but the window stays with the outer one. However long the inner step runs, the window shows the outer step's progress, and its Cancel stops the outer job while the inner one runs on and holds both commands up. Once the inner step has run for the usual delay, a window the outer wait shows should display the inner step's progress and cancel that step. When the inner step ends, an open window should return to the outer step, with Cancel usable if its job can still be cancelled.

Each wait decides once, when its delay timer fires, whether to show the loading window. `ShowLoading` returns at once when the window is missing or already visible; otherwise it shows the window, sets `m_shown` and connects Cancel to its own `Cancel()`. That works for a single wait and for a window that another step, which is not a wait, has opened and set up for itself. It does not work when the visible window belongs to an outer wait, because the early return treats that case like any foreign window.

The outer wait started first, so its delay normally ends first and it normally shows the window. When the inner wait's delay ends, the window is visible, the inner wait returns early and its `m_shown` stays false. Its posted progress calls then store `m_done` and `m_total` but never reach the window, while the outer wait's reports keep moving the bar.

Take an outer step at 50 of 200 parts with the window on screen, and an inner step that has reported 3 of 10. Today the window reads 50 of 200 for as long as the inner step runs. Cancel sets the outer wait's `m_cancelled` and asks the outer worker to stop, but the outer `Run` cannot return, because the inner `Run` was called from inside its event loop. The inner job, which is what actually holds both commands up, is never asked to stop. According to `ShowCancel`'s contract the callback is called once and the button is then disabled, so the user cannot try again from the window either.

With the new behaviour, the same case gives 3 of 10 once the inner delay has passed, and Cancel stops the inner job. When the inner `Run` finishes, the window reads the outer step's latest stored count, 50 of 200 or whatever has been reported since, and its Cancel belongs to the outer wait again. The outer job is left running unless the user asks for that too.

I considered making Cancel stop every wait at once, as `StopAll` does for the main window's close. That would throw away an outer job the user may want to keep, and the bar would still show the wrong step. Having the window follow the innermost wait that is entitled to it solves both halves, and it matches Esc pressed outside the window, which goes to the gate installed for the inner wait.

No new member is needed. `m_shown` can be true for several nested waits on the same window, meaning that each of them has a claim on it, and the innermost of those is the one the window is set up for. A small search from the back of the list of waits finds it. `ShowsLoadingWindow` stays correct for its callers, since it only asks whether some wait under way has shown the window.

`ShowLoading` therefore has to separate two kinds of visible window. If no wait has shown it, it is left as the other step set it up, exactly as before. If a wait has shown it, the current wait claims it and, when it is the innermost claimant, sets it up for itself. The first showing of a hidden window keeps its present sequence of calls.

I keep the takeover behind the inner wait's own delay rather than doing it as soon as the inner wait starts. A short nested step would otherwise flip the bar to its own numbers and back for a fraction of a second. The consequence is that Cancel in the window still addresses the outer step until the inner delay has passed.

The timers are ordinary coarse `QTimer`s, so two waits started very close together may have their delays end in the reverse order. The outer wait then finds the window already held by the inner one. It should record its claim without changing the window, so that it receives the window later. Comparing the innermost claimant with `this` before setting anything up covers that order.

Changing hands means more than another `ShowCancel` call. The bar may still hold the previous step's count when the new step has reported no total, and `showProgress` does nothing for a total of 0, so the bar has to be hidden explicitly. The button may still be disabled from the previous step's cancellation, and I do not want to rely on `ShowCancel` enabling it again, so I set its state directly. `TFrmLoading` exposes both `btnCancel` and `Progress`, which needs the two Qt widget headers. Closing and reopening the window might reset the same things, but it would flicker on screen.

Progress reports need the matching condition. A report from an outer job is delivered on the main thread while the inner loop runs, and with `m_shown` alone it would overwrite the inner step's count. It should still store `m_done` and `m_total`, because those values are what the window shows when it comes back, but it should draw only when its wait is the innermost claimant.

At the end of `Run` the wait has already left the list, so the same search finds the next claimant outward. If there is one and the window is still visible, the window is set up for it; otherwise it is closed as today. Cancel comes back enabled only if the outer wait has not been cancelled already and its job is still going. To know the latter, the `finished` handler clears `m_worker`. This also means that a delay ending after the outer job is over, while a nested wait still holds `Run` back, no longer opens a window for a finished step. The return value still comes from `stopped` and `m_cancelled`, so it is computed as before.

A test should start a long outer wait and, once its window shows, a long inner wait on a second worker from a posted call. It should check that the bar takes the inner count after the delay and ignores outer reports meanwhile, that clicking `btnCancel` makes the inner `Run` return false while the outer job is not asked to stop, and that the window then stays open with the outer count and an enabled button that stops the outer job.

Further cases worth pinning down are an inner step without a total, where the bar should be hidden during its turn and return afterwards, and an outer step cancelled before the inner one takes the window, where the button should come back disabled. A window opened by a step that is not a wait should keep its own Cancel and stay open, as now. One thing still has to be checked: whether any such step reconfigures a window that a wait already shows and then starts a wait of its own, because that nested wait would now take the window over and return it to the outer wait.

@@ -3,7 +3,9 @@
  * the job, puts the wait on a shared list, holds user input back with the gate and leaves the loop
  * when the worker's finished signal arrives. Progress travels as calls posted from the job's
  * thread to the wait's own fields. The static queries and StopAll read the same list, so waits may
- * be nested.
+ * be nested. Nested waits share the loading window: once the inner one has run for the delay, the
+ * window shows its progress and its Cancel stops it; when it ends, the window goes back to the
+ * outer one.
  */
 #include "foundation/widgets/WorkerWait.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -74,6 +78,17 @@
     return waits;
 }
 
+// The innermost wait under way for which `matches` holds, or none. Asked for the waits that have
+// shown a loading window, it gives the one the window is set up for: the outer ones get it back as
+// the inner ones end.
+template <typename Matches>
+TWorkerWait* innermostWait(Matches matches)
+{
+    const std::vector<TWorkerWait*>& waits = waitsUnderWay();
+    const auto found = std::find_if(waits.rbegin(), waits.rend(), matches);
+    return found == waits.rend() ? nullptr : *found;
+}
+
 // The progress bar counts in int: large totals (bytes) are scaled down.
 void showProgress(TFrmLoading* loading, qint64 done, qint64 total)
 {
@@ -87,6 +102,17 @@
     loading->ShowProgress(int(done), int(total));
 }
 
+// Sets a window that is on screen for one wait up for another: its Cancel and its progress.
+void setUpFor(TFrmLoading* loading, std::function<void()> cancel, bool cancellable, qint64 done, qint64 total)
+{
+    loading->ShowCancel(std::move(cancel));
+    // The button may still be disabled from the Cancel of the wait that had the window before.
+    loading->btnCancel->setEnabled(cancellable);
+    // A step without a total must not stand beside the count of the other one.
+    if (total <= 0) loading->Progress->hide();
+    showProgress(loading, done, total);
+}
+
 } // namespace
 
 // ---- The input gate ----
@@ -151,8 +177,23 @@
 
 void TWorkerWait::ShowLoading()
 {
-    // A window another step shows already is left as that step set it up (Esc still cancels).
-    if (!m_loading || m_loading->isVisible()) return;
+    // Without a worker the job has ended and only a nested wait holds Run back: there is nothing
+    // to show or to cancel any more.
+    if (!m_loading || !m_worker) return;
+    if (m_loading->isVisible()) {
+        // A window another step shows already is left as that step set it up (Esc still cancels).
+        if (!ShowsLoadingWindow(m_loading)) return;
+        // Another wait shows it: the innermost one has it, since the outer ones cannot return
+        // before that one does.
+        m_shown = true;
+        const TWorkerWait* holder = innermostWait([this](const TWorkerWait* wait) {
+            return wait->m_shown && wait->m_loading.data() == m_loading.data();
+        });
+        // The timers are coarse, so an outer wait's delay may end after an inner one's. The outer
+        // wait then only gets the window when the inner one ends.
+        if (holder == this) setUpFor(m_loading, [this] { Cancel(); }, !m_cancelled, m_done, m_total);
+        return;
+    }
     m_loading->show();
     m_shown = true;
     m_loading->ShowCancel([this] { Cancel(); });
@@ -175,6 +216,9 @@
     const QMetaObject::Connection end = QObject::connect(&worker, &TWorker::finished, &loop, [&](bool wasStopped) {
         ended = true;
         stopped = wasStopped;
+        // A nested wait may keep Run from returning for a while yet; this job can no longer be
+        // stopped.
+        m_worker = nullptr;
         loop.quit();
     });
     // What the job reports reaches the window every 40 ms at most, and always at its end.
@@ -189,7 +233,13 @@
             w.Post([self, done, total] {
                 self->m_done = done;
                 self->m_total = total;
-                if (self->m_shown) showProgress(self->m_loading, done, total);
+                if (!self->m_shown) return;
+                // While a nested wait has the window, the count is only kept, for when the window
+                // comes back.
+                const TWorkerWait* holder = innermostWait([self](const TWorkerWait* wait) {
+                    return wait->m_shown && wait->m_loading.data() == self->m_loading.data();
+                });
+                if (holder == self) showProgress(self->m_loading, done, total);
             });
         };
         job(w, progress);
@@ -216,7 +266,20 @@
     std::erase(waitsUnderWay(), this);
     m_worker = nullptr;
     // A window that another step had opened stays open, since m_shown is false for it.
-    if (m_shown && m_loading) m_loading->close();
+    if (m_shown && m_loading) {
+        // This wait has left the list, so the search finds the next one outward.
+        TWorkerWait* outer = innermostWait([this](const TWorkerWait* wait) {
+            return wait->m_shown && wait->m_loading.data() == m_loading.data();
+        });
+        if (outer && m_loading->isVisible()) {
+            // The outer step goes on in the same window, with what it has reported meanwhile. Its
+            // Cancel is of use only while its job runs and has not been cancelled.
+            const bool cancellable = outer->m_worker && !outer->m_cancelled;
+            setUpFor(m_loading, [outer] { outer->Cancel(); }, cancellable, outer->m_done, outer->m_total);
+        } else {
+            m_loading->close();
+        }
+    }
     m_shown = false;
     // Sent after the list and fields are reset, so a slot asking IsWaiting gets false.
     if (waitsUnderWay().empty()) emit Signals().waitEnded();
